The send benchmark compares a send through the program with a direct sms.php request, but all direct requests run in one block before the program is started. A direct request that fails still counts as a fast one, the extra time per send is not reported, and the values of single rounds are lost.

Take both measurements side by side in each round and report the difference, a 90th percentile and the cost of looking up the message list. Leave failed direct requests out. Allow unmeasured warm-up rounds and an optional per-round CSV file. A plain send count must keep working.

The benchmark exists to tell how much time the program adds on top of the transport and the stand-in's own processing. At present it collects `directMs` in a loop of its own, before the `STARTUPINFOW` for the program is even filled in, and only later collects `arrivedMs` and `closedMs` in a second loop. The reader then gets one line per vector and has to subtract one median from another.

That subtraction is weak, because the two medians come from different stretches of time. If the machine is quiet during the first loop and busy during the second, the whole drift looks like a cost of the program. Nothing in the output shows that this has happened.

The first loop also ignores what `Fetch` returns, and its comment says so. A request that fails at once therefore enters `directMs` as an excellent round trip. Suppose that six of ten direct requests fail after 1 ms and the other four take 20 ms. The sorted element at index 5 is then 1 ms, so the present output gives a median of 1.0 ms for the baseline. Once failures are excluded, only the four real values remain and the median is 20.0 ms.

I want one round to be the unit of measurement: a direct request first, then the send through the program. A `Sample` holds the figures of a round, each as `std::optional<double>`, because a round can break off halfway or its direct request can fail. An empty value states that plainly, while a zero or a negative marker could slip into a mean. The file passes `commandLine.data()` to `CreateProcessW` as a writable buffer, so it already relies on C++17 and `std::optional` is available.

The alternative is to keep the two loops and merely check the result of `Fetch`. That repairs the false fast values but leaves the drift, and it gives no pairs to subtract. With rounds, `Overhead` takes the arrival time minus the direct time of the same round, and the report shows the distribution of those differences. For three rounds with direct times of 10, 30 and 12 ms and arrivals at 45, 62 and 44 ms, the medians are 12 and 45, which suggests 33 ms. The paired differences are 35, 32 and 32, so their median is 32 ms and the slow second round does not distort it.

Putting the direct request inside the round must not disturb the detection of the arrival. The direct request also leaves a message on the stand-in, but it finishes before the message window is opened. The reference count `before` is taken later still, just ahead of the timed part. Arrival means a count above that reference, so the direct message is already included in it. The comment there speaks of the baseline loop, which no longer exists after this change, so it has to be reworded.

The same place offers a cheap extra figure. The arrival is noticed through a request for the message list, and that request takes time, so the arrival figure is somewhat late. Timing the reference request tells the reader how coarse the arrival figure is. I report it as its own line and do not subtract it, because the actual delay depends on when the message lands relative to a request. A subtraction would claim a precision that the method does not have.

Warm-up rounds are useful because the first send through a freshly started program probably pays for work that later sends do not repeat. Today such a send counts in the mean and the maximum. I make warm-up optional with a default of 0, so a plain run still measures every send. Warm-up rounds go through exactly the same loop body, and `Column` and `Overhead` simply start after them. If a round breaks off during warm-up, no measured arrival exists and the exit code is 1, which is right because the requested sends did not happen.

The command line needs care, since the present form is a single number. Today `send_winbench 5` gives five sends, text that is not a number gives one send through `atoi` and `std::max`, and no argument gives ten. `ParseOptions` keeps all three results for the first plain argument and goes on ignoring further plain arguments. What changes is an argument that starts with two dashes. Today `--warmup 2 5` turns into one send, because `atoi` reads 0 from the first word. Afterwards it means two warm-up rounds and five measured ones, while an unknown option prints the usage and returns 2. The warm-up count is checked strictly, from 0 to 1000, because a mistyped value that quietly becomes 0 would spoil the comparison without any sign.

The CSV file keeps the single rounds, which the summary cannot show. It contains warm-up rounds too, marked in a column of their own, so a slow first send can be inspected even though it is outside the summary. A figure that was not measured is an empty cell. I create the `Sample` at the start of the round, before anything is measured, so a round that breaks off still leaves its partial line. The file is written after the report has been printed. If it cannot be written, the figures are already on the screen, and the run returns 1 with a message.

`Report` currently requires a vector that is not empty, since it reads `values.front()` and the median without a check. With optional figures an empty column becomes an ordinary case, for example when no direct request is answered. I let `Report` print nothing in that case, so the conditions around its calls in `main` can go. The existing fields keep their order and format, and the 90th percentile comes after the maximum. It uses the nearest rank: ten values give the ninth smallest, and a single value gives that value.

A failed direct request should not end the run. The present code tolerates it, and the send through the program is still a valid measurement without its partner. The round therefore prints a line to stderr, leaves `directMs` empty and continues. It then has no paired difference, but its arrival still counts. `Fetch` is the only judge of failure here, so an answer with an unwelcome content is still timed, as it is today.

The exit code for the sends keeps its meaning: 0 only if the number of measured arrivals equals the requested sends. The detail that a window which fails to close on the last send does not change the result also stays, because only `arrivedMs` is compared. The early return for a run without arrivals becomes unnecessary, since zero arrivals can never equal a send count of at least one. The remaining lines are then printed as far as they have values, and the CSV file is written even for a failed run, where it is most useful.

A check of this should pin down the argument handling first: no argument, `5`, a word, `--warmup 2 5`, `--warmup x` and a trailing `--csv`. Next comes a run with warm-up and a CSV file, which should have one header line and as many lines as warm-up and measured rounds together, with the marker set only on the first ones. Finally, an unreachable direct address should leave out the baseline and difference lines while the arrival line still appears.

@@ -3,7 +3,10 @@
 // sms.php round trip made directly through WinInet, i.e. the stand-in's own processing plus the
 // transport. Needs the installed program and the stand-in (scripts/test.sh sets the variables):
 //   PAGELARK_EXE, STANDIN_ADMIN (http://127.0.0.1:port), STANDIN_PRIMARY (host:port)
-// Usage: send_winbench [sends]
+// Usage: send_winbench [sends] [--warmup rounds] [--csv file]
+//   sends     measured rounds, 10 by default; a round is one direct request and one send
+//   --warmup  rounds made first and left out of the figures, 0 by default
+//   --csv     writes every round, warm-up included, to the file as one line of milliseconds
 #include <windows.h>
 #include <wininet.h>
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,41 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// What the command line asks for.
+struct Options {
+    int sends = 10;
+    int warmup = 0;
+    std::string csv;   // empty: no file
+};
+
+// Fills options from the command line; false for an unknown option, a missing value or a warm-up
+// count that is not a whole number from 0 to 1000. The first plain argument is the number of
+// sends, later ones are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveSends = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--csv") {
+            if (++i == argc) return false;
+            options.csv = argv[i];
+            if (options.csv.empty()) return false;
+        } else if (argument == "--warmup") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            const long rounds = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || rounds < 0 || rounds > 1000) return false;
+            options.warmup = static_cast<int>(rounds);
+        } else if (argument.rfind("--", 0) == 0) {
+            return false;
+        } else if (!haveSends) {
+            // At least one send: atoi on text that is not a number gives 0, which max raises to 1.
+            options.sends = std::max(1, std::atoi(argv[i]));
+            haveSends = true;
+        }
+    }
+    return true;
 }
 
 // One request; the whole answer (admin replies are longer than the service's 255 bytes).
@@ -163,21 +202,77 @@
     return search.hit;
 }
 
+// The figures of one round in milliseconds; one that was not reached or got no answer is empty.
+struct Sample {
+    std::optional<double> directMs;    // sms.php straight through WinInet
+    std::optional<double> pollMs;      // one look at the stand-in's message list
+    std::optional<double> arrivedMs;   // Send command -> SMS held by the stand-in
+    std::optional<double> closedMs;    // Send command -> window closed
+};
+
+// One figure of the rounds from index first on, without the rounds that do not have it.
+std::vector<double> Column(const std::vector<Sample>& samples, size_t first,
+                           std::optional<double> Sample::*figure) {
+    std::vector<double> values;
+    for (size_t i = first; i < samples.size(); ++i) {
+        const std::optional<double>& value = samples[i].*figure;
+        if (value) values.push_back(*value);
+    }
+    return values;
+}
+
+// What the program adds: the arrival less the direct request of the same round, for the rounds
+// from index first on that have both.
+std::vector<double> Overhead(const std::vector<Sample>& samples, size_t first) {
+    std::vector<double> values;
+    for (size_t i = first; i < samples.size(); ++i) {
+        const Sample& sample = samples[i];
+        if (sample.arrivedMs && sample.directMs) values.push_back(*sample.arrivedMs - *sample.directMs);
+    }
+    return values;
+}
+
+// One line per round, the first warmup ones marked with 1; a figure that is missing leaves its
+// cell empty. False if the file cannot be opened or written.
+bool WriteCsv(const std::string& path, const std::vector<Sample>& samples, size_t warmup) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "round,warmup,direct_ms,poll_ms,arrived_ms,closed_ms\n");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& sample = samples[i];
+        std::fprintf(file, "%d,%d", static_cast<int>(i + 1), i < warmup ? 1 : 0);
+        for (const auto& value : {sample.directMs, sample.pollMs, sample.arrivedMs, sample.closedMs}) {
+            std::fputc(',', file);
+            if (value) std::fprintf(file, "%.3f", *value);
+        }
+        std::fputc('\n', file);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 // Takes the values by copy, so sorting leaves the caller's vector untouched; the median is the
-// upper middle for even counts, and the vector must not be empty.
+// upper middle for even counts, p90 is the nearest rank. Without values nothing is printed.
 void Report(const char* what, std::vector<double> values) {
+    if (values.empty()) return;
     std::sort(values.begin(), values.end());
     double sum = 0;
     for (double v : values) sum += v;
-    std::printf("%-44s median %7.1f ms  mean %7.1f ms  min %7.1f ms  max %7.1f ms\n", what,
-                values[values.size() / 2], sum / values.size(), values.front(), values.back());
+    const size_t p90 = (values.size() * 9 + 9) / 10 - 1;
+    std::printf("%-44s median %7.1f ms  mean %7.1f ms  min %7.1f ms  max %7.1f ms  p90 %7.1f ms\n", what,
+                values[values.size() / 2], sum / values.size(), values.front(), values.back(), values[p90]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // At least one send: atoi on text that is not a number gives 0, which max raises to 1.
-    const int sends = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: send_winbench [sends] [--warmup rounds] [--csv file]\n");
+        return 2;
+    }
+    const size_t warmup = static_cast<size_t>(options.warmup);
+    const size_t rounds = warmup + static_cast<size_t>(options.sends);
     const std::string exe = Env("PAGELARK_EXE"), admin = Env("STANDIN_ADMIN"), primary = Env("STANDIN_PRIMARY");
     if (exe.empty() || admin.empty() || primary.empty()) {
         std::fprintf(stderr, "PAGELARK_EXE, STANDIN_ADMIN and STANDIN_PRIMARY must be set\n");
@@ -200,14 +295,9 @@
     const std::string direct = "https://" + primary +
                                "/plugin/sms.php?user=bench&password=secret&send_time=&recipients=%2B491711234567"
                                "&cc_to_mail=&perm_mail_copy=&message=Bench&gmt=1&rply=0&senderid=0&flash=0";
-    // The baseline repeats the program's own sms.php GET once per send, without checking the
-    // result.
-    std::vector<double> directMs;
-    for (int i = 0; i < sends; ++i) {
-        const auto start = Clock::now();
-        Fetch(direct, "GET", "", reply);
-        directMs.push_back(Ms(Clock::now() - start));
-    }
+    // One entry per round, warm-up first. The direct request is made inside the round, so that it
+    // meets the same conditions as the send it is compared with.
+    std::vector<Sample> samples;
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -228,8 +318,16 @@
         return 1;
     }
 
-    std::vector<double> arrivedMs, closedMs;
-    for (int i = 0; i < sends; ++i) {
+    for (size_t i = 0; i < rounds; ++i) {
+        // The entry exists from the start, so a round that breaks off keeps what it has measured.
+        samples.emplace_back();
+        Sample& sample = samples.back();
+        const auto directStart = Clock::now();
+        if (Fetch(direct, "GET", "", reply))
+            sample.directMs = Ms(Clock::now() - directStart);
+        else
+            std::fprintf(stderr, "round %d: the direct sms.php request failed\n", static_cast<int>(i + 1));
+
         // The posted message is expected to open a message window, which the wait below looks for
         // during up to 10 s.
         PostMessageW(main, WM_USER + 1, 2, 0);
@@ -250,8 +348,11 @@
         SendMessageW(to, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"+491711234567"));
         SendMessageW(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Bench message"));
         // The message count before sending is the reference; arrival means a count above it, so
-        // messages from the baseline loop and earlier sends do not matter.
-        Fetch(admin + "/admin/messages?user=bench", "GET", "", reply);
+        // messages from the direct requests and earlier sends do not matter. This look is timed,
+        // because the arrival is noticed by the same request and is seen late accordingly.
+        const auto pollStart = Clock::now();
+        if (Fetch(admin + "/admin/messages?user=bench", "GET", "", reply))
+            sample.pollMs = Ms(Clock::now() - pollStart);
         const size_t before = CountOf(reply, "\"raw_query\"");
 
         // Timing starts just before the Send command is posted, so both figures include the
@@ -266,13 +367,13 @@
             std::fprintf(stderr, "the SMS did not arrive\n");
             break;
         }
-        arrivedMs.push_back(Ms(Clock::now() - start));
+        sample.arrivedMs = Ms(Clock::now() - start);
         // The window closing is the second mark, measured from the same start as the arrival.
         if (!WaitFor([&] { return !IsWindow(window); }, 10000)) {
             std::fprintf(stderr, "the window did not close\n");
             break;
         }
-        closedMs.push_back(Ms(Clock::now() - start));
+        sample.closedMs = Ms(Clock::now() - start);
     }
     PostMessageW(main, WM_COMMAND, 57665, 0);   // Exit
     // Gives the program 10 s to exit, then terminates it so the bench cannot hang.
@@ -280,12 +381,18 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
-    Report("sms.php directly through WinInet", directMs);
-    // Without any arrival there is nothing to report for the program, so the exit code is 1.
-    if (arrivedMs.empty()) return 1;
+    // The figures cover the measured rounds only; a figure that none of them has gets no line.
+    const std::vector<double> arrivedMs = Column(samples, warmup, &Sample::arrivedMs);
+    Report("sms.php directly through WinInet", Column(samples, warmup, &Sample::directMs));
     Report("Send command -> SMS held by the stand-in", arrivedMs);
-    if (!closedMs.empty())
-        Report("Send command -> window closed (incl. 1 s pause)", closedMs);
-    // Success only if every send arrived; a break in the loop leaves fewer entries.
-    return arrivedMs.size() == static_cast<size_t>(sends) ? 0 : 1;
-}
+    Report("  less the direct request of the same round", Overhead(samples, warmup));
+    Report("  one look at the stand-in's message list", Column(samples, warmup, &Sample::pollMs));
+    Report("Send command -> window closed (incl. 1 s pause)", Column(samples, warmup, &Sample::closedMs));
+    // Written after the report, so the figures are on the screen even if the file fails.
+    if (!options.csv.empty() && !WriteCsv(options.csv, samples, warmup)) {
+        std::fprintf(stderr, "cannot write %s\n", options.csv.c_str());
+        return 1;
+    }
+    // Success only if every measured send arrived; a break in the loop leaves fewer arrivals.
+    return arrivedMs.size() == static_cast<size_t>(options.sends) ? 0 : 1;
+}
